bench_listextras measures three things in one go: opening 200 large photos, scrolling 100,000 rows, and sorting 10,000 rows. Someone working on sorting still has to wait for the photos to be generated and the long list to be scrolled. Let the caller choose which parts run with `--parts` (such as `1,3`), and set the long list's row count with `--rows`, so memory can be compared across list lengths. Without options, the same three measurements run. Unusable values and unknown options should be refused before files are written. The generated picture need not stay in memory afterwards.

The program takes `argc` and `argv`, but `main` only hands them to `bench::Application`. After that it always does the same work: it encodes a 4000x3000 picture, writes it 200 times with different dates, and goes through the three numbered parts in order. Nothing in `main` lets the caller say that only one part is of interest.

That is awkward because the parts serve different pieces of work. A person changing how the dates are read for sorting cares about part 3, which makes its own small 64x48 picture and does not touch `photos`. Today that person pays for the 200 large files and for parts 1 and 2 before the one figure of interest appears.

The fixed row count is a weakness of its own. The comment at the top states the goal of part 2 as memory that does not grow with the rows, yet the part runs at a single length, 100,000. Comparing memory before and after the scroll at one length says little about growth with length. Running the same part at 50,000 and then at 200,000 rows is the natural way to check that claim, and at present it means changing the number in the source and rebuilding.

So I want two options, `--parts` and `--rows`. I leave the photo count and the sorting count alone. The 200 in part 1 is a workload with a stated number of photos, and neither count carries a goal about growth. Options for them would also touch several more result texts for little gain.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and Qt removes its own arguments, such as the platform choice, when the application object is built. It also gives a help text for free. An unknown option ends the program with an error, where today it is silently ignored. I think that is right for a benchmark, because a misspelt option that is ignored produces figures for the wrong workload. Plain arguments without a leading dash stay ignored, as they are now.

The place of the call matters. `parser.process` leaves through `exit` for the help text and for unknown options, and `exit` does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed at that moment, its folder would be left behind. I therefore read the options directly after the application is built, before the temporary folder exists and before the load average is printed.

Values need a check as well. Both options hold whole numbers from 1 up to a limit, so one small lambda in `ReadOptions` covers them: the limit is 3 for a part and 1000000 for the rows. A million rows still fits the six digits that the link names are padded to. When a value is bad, the lambda prints the option, the text it was given and the allowed range, and `main` returns 1, the same status it uses when a photo cannot be written.

Selecting parts has a dependency that must not be missed. Part 1 opens the photos and part 2 links to them with `photos[i % 200]`, so either one needs the files, while part 3 does not. I move the generation into `MakePhotos`, which returns the paths, or an empty list when a file cannot be written. `main` calls it only when part 1 or part 2 is chosen, and returns 1 on an empty list, so a failed write still ends the program as it does now.

The move has one side effect. Today `photo` is a local of `main`, so its 4000 by 3000 pixels at four bytes each, 48,000,000 bytes, stay allocated until the end. In `MakePhotos` the picture is released when the function returns. The memory figures of part 2 will probably both start lower for that reason. The growth between them is what the goal speaks of, and the picture was a constant in both figures, so I see no reason to hold on to it.

The timer needs care too. `t` is started just before the picture is made, and part 1 and part 2 later call `restart` on it. Qt leaves `restart` undefined on a timer that was never started, so I keep a started `t` in `main` whatever the selection, and `MakePhotos` gets a timer of its own for the generation time it prints.

For the parts themselves I prefer the smallest change of structure. Parts 2 and 3 are already plain blocks, so each block becomes the body of an `if` on `options->runs`. Part 1 is a loop over thumbnails off and on, and leaving it at the top when the part is not wanted avoids shifting its whole body by one level. Turning every part into its own function would also work, but it would move a lot of measuring code for no benefit here. The parts always run in their numbered order, so `--parts 3,1` does the same as `--parts 1,3`.

Take `--parts 3` first. Under the present lines the argument has no effect: 200 photos are written, 100,000 links are made, and sorting comes last. Under the new lines `runs(1)` and `runs(2)` are both false, so `MakePhotos` is not called, the loop ends at once, the part 2 block is skipped, and the 10,000 small files are written and sorted. With `--parts 1,4` the program prints `--parts: "4" is not a number from 1 to 3` and returns 1 without creating anything.

Now take `--rows 50000`. Today it still links and appends 100,000 rows and prints a result that begins with `100,000 rows`. Afterwards the loop makes 50,000 links, 250 for each of the 200 photos, and the line begins with `50,000 rows`. I format the number through an English `QLocale` so that the default still reads `100,000 rows`, because a plain `%d` would drop the comma and disturb anyone who compares saved output. If part 2 is not selected, the row count simply goes unused.

There is no test around a benchmark like this, so I would check it by hand. A run without options should print the same kinds of lines in the same order as before, `--parts 3` should print no line about made photos, and `--rows 0` and `--parts=` should both be refused with status 1. One caution for readers of the figures: a very short list may not fill the cache, so its `PASS` for the 48 MB bound then proves little. The default length stays the one to quote.

@@ -6,6 +6,8 @@
 //     (goal: the cache stays within its bound, memory does not grow with the rows);
 //  3. sorting 10,000 rows by date taken (EXIF DateTimeOriginal of 10,000 small JPEGs).
 // The files are written into a temporary folder first (and so sit in the page cache).
+// All three parts run unless --parts names some of them (--parts 2, --parts 1,3); --rows gives
+// part 2 another number of rows than 100,000, to see whether its memory follows the length.
 
 #include "../tests/support/ExifJpeg.h"
 #include "BenchSupport.h"
@@ -16,9 +18,11 @@
 #include "platform/QtDesktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace vm;
@@ -113,17 +118,54 @@
     bench::ShowAtListSize(view);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    bench::Application app(argc, argv);
-    QtDesktop desktop;
-    BusyState busy(desktop);
-    QTemporaryDir dir;
-    bench::PrintLoadAverage();
-
-    // One 4000x3000 photo-like picture (gradients under noise), encoded once, written 200 times
-    // with different dates.
+// What the command line asks for: the parts to run, numbered as at the top, and the rows of
+// part 2.
+struct Options {
+    QList<int> parts;
+    int rows = 0;
+
+    bool runs(int part) const { return parts.contains(part); }
+};
+
+// Reads the command line; no value, with the reason printed, when a number in it is unusable.
+// Ends the program itself for --help and for unknown options.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption parts(
+        QStringLiteral("parts"),
+        QStringLiteral("Parts to run, separated by commas: 1 opens 200 photos, 2 scrolls a long "
+                       "list, 3 sorts by date taken and by name (default 1,2,3)."),
+        QStringLiteral("list"), QStringLiteral("1,2,3"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the long list (default 100000)."),
+                                  QStringLiteral("count"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({parts, rows});
+    parser.process(app);
+
+    bool valid = true;
+    auto number = [&](const QCommandLineOption& option, const QString& text, int most) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > most) {
+            std::printf("--%s: \"%s\" is not a number from 1 to %d\n",
+                        qPrintable(option.names().constFirst()), qPrintable(text), most);
+            valid = false;
+        }
+        return n;
+    };
+    Options options;
+    for (const QString& part : parser.value(parts).split(QLatin1Char(',')))
+        options.parts << number(parts, part, 3);
+    options.rows = number(rows, parser.value(rows), 1000000);
+    if (!valid)
+        return std::nullopt;
+    return options;
+}
+
+// One 4000x3000 photo-like picture (gradients under noise), encoded once, written 200 times
+// with different dates. The files' paths; none when one of them cannot be written.
+QStringList MakePhotos(const QTemporaryDir& dir) {
     QElapsedTimer t;
     t.start();
     const QImage photo = bench::PhotoLike({4000, 3000}, 7, 40);
@@ -135,15 +177,42 @@
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly) || f.write(test::InsertExif(big, DateText(i))) <= 0) {
             std::printf("cannot write %s\n", qPrintable(p));
-            return 1;
+            return {};
         }
         photos << p;
     }
     std::printf("made 200 photos of 4000x3000 (%.1f MB each) in %.1f s\n", big.size() / 1e6,
                 t.elapsed() / 1000.0);
+    return photos;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    bench::Application app(argc, argv);
+    // Before the temporary folder is made: --help leaves the program from in here.
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    QtDesktop desktop;
+    BusyState busy(desktop);
+    QTemporaryDir dir;
+    bench::PrintLoadAverage();
+
+    // Parts 1 and 2 show the photos; part 3 makes its own small files.
+    QStringList photos;
+    if (options->runs(1) || options->runs(2)) {
+        photos = MakePhotos(dir);
+        if (photos.isEmpty())
+            return 1;
+    }
+    QElapsedTimer t;
+    t.start();
 
     // 1. Opening the 200-photo list, first without thumbnails (the machine's own stalls).
     for (const bool thumbs : {false, true}) {
+        if (!options->runs(1))
+            break;
         FileListModel list;
         FileListView view(desktop, busy);
         Prepare(view, list);
@@ -189,13 +258,14 @@
                     double(t.elapsed()), scrolled, stall.worstCpuMs());
     }
 
-    // 2. 100,000 rows (links to the 200 photos, each row its own file name) scrolled end to end.
-    {
+    // 2. 100,000 rows, or as many as --rows says (links to the 200 photos, each row its own file
+    // name), scrolled end to end.
+    if (options->runs(2)) {
         const QString links = dir.filePath(QStringLiteral("links"));
         QDir().mkpath(links);
         QStringList rows;
-        rows.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
+        rows.reserve(options->rows);
+        for (int i = 0; i < options->rows; ++i) {
             const QString p = links + QStringLiteral("/P%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
             if (::symlink(QFile::encodeName(photos[i % 200]).constData(),
                           QFile::encodeName(p).constData()) != 0) {
@@ -227,8 +297,9 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const double ms = t.elapsed();
             const double worst = stall.stopMs();
-            std::printf("100,000 rows, thumbnails %s: scrolled end to end in %.1f s, longest stall "
+            std::printf("%s rows, thumbnails %s: scrolled end to end in %.1f s, longest stall "
                         "%.1f ms (own work %.1f ms); memory %ld -> %ld KiB",
+                        qPrintable(QLocale(QLocale::English).toString(options->rows)),
                         thumbs ? "on " : "off", ms / 1000, worst, stall.worstCpuMs(), before,
                         RssKiB());
             if (thumbs)
@@ -241,7 +312,7 @@
     }
 
     // 3. Sorting 10,000 rows by date taken.
-    {
+    if (options->runs(3)) {
         QImage small(64, 48, QImage::Format_RGB32);
         small.fill(Qt::darkGreen);
         QByteArray jpeg = test::JpegWithExif(small, "");
